When a dialogue ends in a way the receive model does not allow, the fuzz target just aborts. It does not say which dialogue ran, what it came to, or what the model would have accepted, so every such finding has to be unpicked in a debugger. Make this failure state all three in readable form on standard error. Which inputs pass or fail must not change.

The comparison with the read plans is the central check of this target, and it is also the one that says least when it fails. The line builds an outcome from `completed`, `read` and `written`, searches `outcomes` for it and hands `require` a single `bool`. `require` calls `std::abort()` when that `bool` is false. By then both sides of the comparison are reduced to true or false, although they are exactly what a person needs to see whether the library or the model is wrong.

I put the search and the report together in `requireAllowed`, which takes the dialogue, the outcome and the allowed outcomes. Giving `require` a message parameter would be smaller, but a fixed text could only name the check and could not show the values. Building a full text for every call would do formatting work on each passing input, and a fuzz target runs mostly passing inputs. With a separate function, the passing path is still one `std::find` followed by a return. The other checks after it, on the free device and the lowest descriptor, stay with `require`, because they have no list of alternatives to show.

The dialogue needs a name in the report. Its `reply` character is not enough, since there are twelve dialogues and fewer reply types. `requestPayload` is a better choice: it is the message the dialogue sends, and it probably differs between all twelve because it carries the operation code. The written bytes go out in hexadecimal, since frames and answers contain control bytes such as STX and ACK that a console would swallow. Each byte is converted through `unsigned char` first, so that a value above 0x7f does not come out sign-extended. The byte count stands before the bytes, so an empty `written` is still clear.

Suppose a dialogue fails after taking 9 bytes and writing the single byte 0x06, while the model allows only a failure after 8 bytes with nothing written. Today the process aborts and prints nothing from this check. With the new function, standard error first gets a line with the request payload, then `got: failed, read 9 bytes, wrote 1 bytes: 06`, then `allowed: failed, read 8 bytes, wrote 0 bytes:`, and after that the same abort follows. If the outcome is in the list, nothing is printed and the run goes on to `deviceFree` as it does now.

An empty list of allowed outcomes still aborts, with only the `got` line under the heading. The report goes to `stderr`, which is unbuffered by default, so the text is out before `std::abort()` ends the process. Formatted output needs `<cstdio>`, and I include `<vector>` because the new signature names it. Existing inputs keep their verdicts, as the comparison itself is the same. To check the report by hand, it is enough to drop the matching entry from the list temporarily and confirm that both kinds of line appear before the abort.

@@ -17,9 +17,11 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,34 @@
     return instance;
 }
 
+// One outcome on a line of its own; the written bytes in hexadecimal, as
+// frames and answers hold control bytes.
+void show(const char* label, const ReceiveOutcome& outcome) {
+    std::fprintf(stderr, "%s: %s, read %zu bytes, wrote %zu bytes:", label,
+                 outcome.completed ? "completed" : "failed", outcome.read,
+                 outcome.written.size());
+    for (const char byte : outcome.written) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Aborts unless the outcome is one of those allowed, after showing the
+// dialogue by its request, what it came to and what it might have come to.
+void requireAllowed(const ReceiveDialogue& dialogue, const ReceiveOutcome& outcome,
+                    const std::vector<ReceiveOutcome>& allowed) {
+    if (std::find(allowed.begin(), allowed.end(), outcome) != allowed.end()) {
+        return;
+    }
+    std::fprintf(stderr, "outcome outside the read plans, dialogue with request \"%s\"\n",
+                 dialogue.requestPayload.c_str());
+    show("got", outcome);
+    for (const ReceiveOutcome& candidate : allowed) {
+        show("allowed", candidate);
+    }
+    std::abort();
+}
+
 void require(bool holds) {
     if (!holds) {
         std::abort();
@@ -90,7 +120,7 @@
 
     const auto outcomes = possibleOutcomes(dialogue, sent);
     const ReceiveOutcome outcome{completed, read, written};
-    require(std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end());
+    requireAllowed(dialogue, outcome, outcomes);
     require(s.line.deviceFree());
     Session::reopen(s.another);
     require(lowestFreeDescriptor() == firstFree);
